XS_LocalContactSync::restore does far more work per contact than its comparison needs. It holds the whole contact list in memory twice, before and after the transaction, as one map per row, and then builds two more maps for each contact that stayed in its group. The world is used on the GUI thread, so a long list makes the client stall. Make this comparison cheaper in time and memory. The removed contacts, changed contacts and removed groups it reports, their order and the return codes must stay as they are.

restore reads the owner's contacts before the transaction, because the transaction deletes them, and reads them again afterwards to work out what to report. Both reads go through select with SELECT *, which returns one QVariantMap per row. The first result stays alive as oldRows, and the second is copied into the newRows hash under the contact id. At the moment of the comparison, both versions of the list are in memory in their most expensive form, with every value in a map node under its column name.

The comparison then adds to that. For each old row whose contact is still in the same group, it calls contentOf twice, once for the new row and once for the old one. Each call builds another QVariantMap: it looks up account, subscribed and every contact column by name, and inserts each value into the new map. The two maps are compared and thrown away. The most common outcome of a restore is probably that most contacts did not change, and such a contact pays the full price, since maps that are equal have to be compared to the end.

The column names do no useful work here. Both reads can use one fixed column list, so a value's position identifies it just as well. listColumns() already provides such a list for the two INSERT statements: id, groupName, position, account, subscribed, then the contact columns. Reading with it puts the id at 0, the group at 1 and everything a restore may change from 3 onwards. The position value at 2 is skipped, which keeps today's rule that a contact's place in its group does not count as a change. I give these offsets names next to listColumns(), and its comment now says that they depend on its order.

The world class already has the right tool in forEach, which hands over each row by column index without making a map. Its one restriction is that the callback must not query the world. Both callbacks respect this: they only read values from the row and work on local containers, and contactColumns() is a static list.

The old state still has to be stored, because its rows are gone after the transaction. Each old contact becomes a small struct with its id, its group, a flat QVariantList of its content and a fate that starts as Gone. The new state does not have to be stored at all. As each new row arrives, I look up its id in a hash from contact id to index in oldContacts. If the id is known and the group matches, sameContent compares the values in place and stops at the first difference. So one of the two copies of the list disappears, and so do the temporary maps.

The simplest alternative is to keep the newRows hash and only make contentOf cheaper, but that leaves the list in memory twice. Another is to let SQL find the differences by joining contacts with the backup table before the transaction. That could be faster still, but it would replace QVariant equality with SQLite's comparison rules, where NULL in particular behaves differently, and it would report what the restore is expected to do instead of what it did. I prefer to keep comparing the rows actually stored.

The order of the results needs care. Today removed and changed follow the order of the old rows. If I appended to them from the second callback, they would follow the order of the new rows instead. That is why the callback only records the fate, and a final loop over oldContacts fills both lists. The WHERE clauses stay as they are, including the groupName IS NOT NULL condition that only the first read has. The index hash relies on an id occurring once among the owner's contacts, which the current newRows hash also assumes for the new rows; id is probably the table's key, but this should be checked in the schema.

Take contact 7 in group A with account "+1001", where the copy has it in A with "+1002". Today its two content maps differ at account, and changed gets 7. In the new code its fate becomes Changed at the first value compared, and changed gets 7 as well. If the copy has contact 7 in group B, today's group test puts {A, 7} into removed. In the new code the group does not match, the fate stays Gone, and the final loop appends the same pair without looking at the content.

The failure cases do not get worse. If the second read fails before its first row, every fate stays Gone and all old contacts are reported as removed, which is also what an empty newRows leads to now. The contact service passes its Changes object to restore and needs no adjustment. I leave the comparison of group names alone, since a user probably has few groups and the linear contains costs little there.

A test should restore a copy over a list that has one unchanged contact, one with another account, one with only its last contact column changed, one moved to another group, one missing from the copy and one that only the copy has. It should check the exact contents and order of removed and changed. The contact with the changed last column matters most, because it catches a wrong end of the content range. A contact whose position alone differs should appear in neither list.

@@ -13,6 +13,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QSqlQuery>
 
 namespace {
 
@@ -25,19 +26,30 @@
 {
     // No comma stands before the appended list, so contactColumnList() has to bring its own. The
     // text serves as both the target and the source columns of an INSERT, which keeps the values
-    // matched by position.
+    // matched by position. The indexes below follow its order.
     return QStringLiteral("id, groupName, position, account, subscribed") + XS_LocalWorld::contactColumnList();
 }
 
-// A contact's stored values that a restore may change (everything but its place).
-QVariantMap contentOf(const QVariantMap& row)
+// Indexes into a row read with listColumns(). The values that a restore may change (everything
+// but the contact's place) run from ContentAt to the end.
+enum { IdAt = 0, GroupAt = 1, ContentAt = 3, ContactColumnsAt = 5 };
+
+// A contact as it was before a restore, and what the restore made of it.
+struct OldContact
 {
-    QVariantMap out;
-    out.insert(k("account"), row.value(k("account")));
-    out.insert(k("subscribed"), row.value(k("subscribed")));
-    for (const QString& column : XS_LocalWorld::contactColumns())
-        out.insert(column, row.value(column));
-    return out;
+    enum Fate { Gone, Same, Changed };   // Gone: no longer in its group
+    qint64 id = 0;
+    QString group;
+    QVariantList content;   // the values from ContentAt on
+    Fate fate = Gone;
+};
+
+bool sameContent(const OldContact& old, const QSqlQuery& row)
+{
+    for (int i = 0; i < old.content.size(); ++i)
+        if (old.content.at(i) != row.value(ContentAt + i))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -76,8 +88,21 @@
     const QVariantMap binds{{k("o"), owner}};
     // The old state has to be read now, as the transaction deletes it.
     const QStringList oldGroups = w.contactGroupNames(owner);
-    const QList<QVariantMap> oldRows = w.select(
-        QStringLiteral("SELECT * FROM contacts WHERE owner = :o AND temporary = 0 AND groupName IS NOT NULL"), binds);
+    QList<OldContact> oldContacts;
+    QHash<qint64, int> oldIndex;   // contact id -> index in oldContacts
+    const int end = ContactColumnsAt + int(XS_LocalWorld::contactColumns().size());
+    w.forEach(QStringLiteral("SELECT %1 FROM contacts WHERE owner = :o AND temporary = 0 AND groupName IS NOT NULL")
+                  .arg(listColumns()),
+              binds, [&](const QSqlQuery& row) {
+        OldContact old;
+        old.id = row.value(IdAt).toLongLong();
+        old.group = row.value(GroupAt).toString();
+        old.content.reserve(end - ContentAt);
+        for (int i = ContentAt; i < end; ++i)
+            old.content.append(row.value(i));
+        oldIndex.insert(old.id, int(oldContacts.size()));
+        oldContacts.append(old);
+    });
     const bool ok = w.transaction([&] {
         // Contacts keep their ids: a contact that the copy holds is the same contact again.
         return w.exec(QStringLiteral("DELETE FROM contacts WHERE owner = :o AND temporary = 0"), binds)
@@ -95,20 +120,25 @@
     if (!changes)
         return 0;
     const QStringList newGroups = w.contactGroupNames(owner);
-    QHash<qint64, QVariantMap> newRows;
-    for (const QVariantMap& row : w.select(QStringLiteral("SELECT * FROM contacts WHERE owner = :o AND temporary = 0"), binds))
-        newRows.insert(row.value(k("id")).toLongLong(), row);
-    for (const QVariantMap& row : oldRows) {
-        const qint64 id = row.value(k("id")).toLongLong();
-        const QString group = row.value(k("groupName")).toString();
+    // The new rows are compared as they are read; none of them is kept.
+    w.forEach(QStringLiteral("SELECT %1 FROM contacts WHERE owner = :o AND temporary = 0").arg(listColumns()), binds,
+              [&](const QSqlQuery& row) {
+        const auto index = oldIndex.constFind(row.value(IdAt).toLongLong());
+        if (index == oldIndex.constEnd())
+            return;
+        OldContact& old = oldContacts[*index];
+        if (row.value(GroupAt).toString() == old.group)
+            old.fate = sameContent(old, row) ? OldContact::Same : OldContact::Changed;
+    });
+    // A loop of its own, so that the changes are listed in the order of the old rows.
+    for (const OldContact& old : oldContacts) {
         // Example: contact 7 was in group A. If the copy has it in B or not at all, removed gets
         // {A, 7}; if it is still in A with another account, changed gets 7. Contacts that are new
         // to a group are not listed.
-        const auto now = newRows.constFind(id);
-        if (now == newRows.constEnd() || now->value(k("groupName")).toString() != group)
-            changes->removed.append({group, ZELQ_ULONG(id)});
-        else if (contentOf(*now) != contentOf(row))
-            changes->changed.append(ZELQ_ULONG(id));
+        if (old.fate == OldContact::Gone)
+            changes->removed.append({old.group, ZELQ_ULONG(old.id)});
+        else if (old.fate == OldContact::Changed)
+            changes->changed.append(ZELQ_ULONG(old.id));
     }
     for (const QString& name : oldGroups)
         if (!newGroups.contains(name))
